The record tests check the stored file name, which is raised to upper case and cut to 31 characters. They never check the name a frame was listed under, or the path it is opened by. If a record lost the lower-case letters or the end of a long name, these tests would still pass, yet on a case-sensitive file system the viewer would fail to open the frame.

Please cover this for single records, for added, sorted and scanned files, and for folders in a sorted folder list. Include names around the 31-character limit and names that differ only beyond it.

A frame file has two names in this library. The record's `name` is the one used for keys and display: it holds at most 31 characters and the scan raises it to upper case. The other is the name the directory listing gave, which `ListedName` returns and which `FramePath` joins to the folder's path. Readers open a frame by the second one, so an error there loses the picture even when sorting and display are right.

The present tests look at the first name only. The `AddFile` test passes `cam1123456ab.jpg` and checks that both the caller's buffer and the stored name become `CAM1123456AB.JPG`. It stops there. Nothing asks whether the record can still produce `cam1123456ab.jpg`, although that is the spelling the file has on disk.

A concrete failure shows the gap. Suppose a folder `/rec/mixed` lists `cam100000300.jpg` and the record forgets which letters were lower case. The stored name is `CAM100000300.JPG` and the time key is 300, both correct, so the present checks are satisfied. The path would come out as `/rec/mixed/CAM100000300.JPG`, which names no file on a case-sensitive file system. With the new checks the expected path is `/rec/mixed/cam100000300.jpg`, and the mistake is caught.

The record does not keep the listed name as a second full string. As its header describes, it keeps a bit for each stored character that was a lower-case letter, plus a separate tail for the characters beyond the 31. That design has edges of its own: the last bit in use, the first character of the tail, and the move of the tail when a record changes slot. I choose the test names to fall on those edges instead of picking ordinary ones.

For the single record I build a prefix of 30 characters and extend it. One more character gives a name of exactly 31, which has no tail, and its last letter appears once in lower case and once in upper case. Two more characters give 32, the shortest name with a tail. A name of 200 lower-case letters makes every stored character one to restore and leaves a long tail. Each of these must come back from `ListedName` unchanged.

One name in that set contains `@`, `[`, a backquote and `{`. These are the characters directly beside the upper-case and lower-case ranges in ASCII, so an off-by-one in a range comparison would alter them. An all-upper-case name is there too, because restoring must leave it as it is. I also check a record made without a listed name, which should return the name it was given.

The expected stored name has to be computed for all these inputs, so I add a small helper, `KeptName`, which cuts to `kNameCapacity - 1` characters and raises a to z. Writing the results out by hand would be possible, but a run of 17 equal letters followed by one or two more is easy to miscount. The helper is simple enough to verify by reading, and it shares no code with the library.

Adding a file needs a second helper. `AddFile` takes a writable name buffer and, separately, the whole listed name, and a caller with a long name must cut it for the buffer first. `AddListed` does this with `std::string::copy` and a terminator, so the sorting test can state its files as plain strings. For the short lower-case name in the existing test no second argument is passed; there `AddFile` takes the name as given for the listed one, and a single extra expectation covers that default.

Sorting deserves its own test because the records are stored by value and move between slots. If a move left the tail or the case bits behind, the stored names and keys could be in perfect order while the listed names belonged to the wrong frames. I use four files at times 100, 200, 300 and 400 and add them latest first. With an even count reversed, every record ends in a slot other than the one it started in. Two of the four names have a tail and two have none, so a tail also has to move into a slot that had none.

I considered putting the listed-name check inside the existing sorting helper instead. Its inputs are upper-case names of twelve characters, or digits alone, so the stored and listed names would be equal and the check would prove very little. Changing those inputs would mix two purposes in a test that is about stable order. A separate test with names chosen for this question is clearer.

The scan is the place where real names enter, so the next test goes through `ScanFiles` with a made-up listing and compares the results of `FramePath`. It includes two files whose names share their first 35 characters and end in `_b.jpg` and `_a.jpg`. Their stored names are identical and both have time key 200, so they keep listing order, with `_b` ahead of `_a`. Only the listed name tells them apart. A record that dropped the tail would give both the same wrong path, and the test asserts that the stored names are equal to make clear why this case matters.

The folder half of the path has the same hazard. A folder record also keeps only 31 characters of its name, while its `path` has a far larger capacity. A path rebuilt from the folder's `name` would work for `10010200` and fail for a folder with a long descriptive suffix. So the folder list test adds one folder whose name is longer than 31 characters and checks both that `name` is cut and that the frame path contains the folder's full name.

That test also sorts the list before asking for paths. The folders are added with keys 10010200, 10010100 and 10010300, so the first two change places. Each holds a frame at time 100, but the spellings differ: `cam100000100.jpg`, `Cam100000100.Jpg` and the usual upper-case `CAM100000100.JPG`. A frame attributed to the wrong folder would therefore show up in either half of the path.

I keep some things out of the expectations on purpose. A name longer than 31 characters passed without a listed name is ambiguous, because the contract speaks of a name buffer, which cannot hold one, so I do not pin a result. I also avoid a folder with no path yet, since nothing opens a frame from a folder that has not been scanned. The expectations follow from what the headers promise, and all that still has to be checked is that the tests pass against the library as it stands.

No library code has to change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it gains a sentence on the listed name and the frame path. The new tests use the same fake listings and fixture as their neighbours, which keeps them independent of whether the file system under the test machine distinguishes case.

@@ -5,7 +5,8 @@
  * and links them both ways. CFolderList adds folders by path, drops those left without frames,
  * sorts them by date key and moves a current index over them. FakeListings gives each path its own
  * entries, open error or stop code. ReportRecorder collects each report a failure raises, together
- * with its error code.
+ * with its error code. A CMavFile also gives back the name its file was listed by, and FramePath
+ * joins that name to the folder's path, which makes the path a frame is opened by.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 using test::FrameName;
 using test::ReportRecorder;
 using test::TimeOfDay;
+
+// What a file record stores of a listed name: its first 31 characters, with a-z raised.
+std::string KeptName(const std::string& listed) {
+    std::string kept = listed.substr(0, kNameCapacity - 1);
+    for (char& c : kept) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return kept;
+}
+
+// Adds a file as a scan does: the name cut to a name buffer, and the whole name beside it.
+Addition AddListed(CMavFolder& folder, const std::string& listed) {
+    char buffer[kNameCapacity];
+    buffer[listed.copy(buffer, kNameCapacity - 1)] = '\0';
+    return folder.AddFile(buffer, listed);
+}
 
 // The date key reads the digits among characters 0-7 and skips the rest, so "CAM1123456789" gives
 // 11234. The time key takes hours from characters 4-5, minutes from 6-7, and hundredths from the
@@ -72,6 +91,30 @@
     EXPECT_EQ(std::string(file.name), longName.substr(0, 31));
     EXPECT_EQ(file.prev, nullptr);
     EXPECT_EQ(file.next, nullptr);
+}
+
+// The stored name is raised and cut, but ListedName gives back the listed name with its case and
+// its whole length. The names of 31 and 32 characters lie on either side of the cut.
+TEST(CMavFile, ListedNameGivesBackTheCaseAndTheWholeLength) {
+    const std::string thirty = "cam100000100_" + std::string(17, 'q');
+    ASSERT_EQ(thirty.size(), 30u);
+    const std::string listedNames[] = {
+        "CAM100000100.JPG",      // no letter to restore
+        "cam100000100.jpg",
+        "Cam100000100@[`{.jPg",  // the characters next to the letters stay as they are
+        thirty + "z",            // the last stored character is a lower-case letter
+        thirty + "Z",
+        thirty + "zy",           // one character beyond the stored ones
+        thirty + "ZY.jpeg",
+        std::string(200, 'n'),
+    };
+    for (const std::string& listed : listedNames) {
+        const CMavFile file(nullptr, KeptName(listed).c_str(), listed);
+        EXPECT_EQ(std::string(file.name), KeptName(listed));
+        EXPECT_EQ(file.ListedName(), listed);
+    }
+    const CMavFile unlisted(nullptr, "CAM100000100.JPG");
+    EXPECT_EQ(unlisted.ListedName(), "CAM100000100.JPG") << "no listed name: the name as given";
 }
 
 // Indexes are checked against the file count, so with two files both -1 and 2 give null. AddFile
@@ -106,6 +149,8 @@
     ASSERT_EQ(folder.AddFile(lower), Addition::kAdded);
     EXPECT_STREQ(lower, "CAM1123456AB.JPG") << "the caller's buffer is raised too";
     EXPECT_STREQ(folder.GetFile(0)->name, "CAM1123456AB.JPG");
+    EXPECT_EQ(folder.GetFile(0)->ListedName(), "cam1123456ab.jpg")
+        << "the name as given is kept for opening the file";
     EXPECT_EQ(folder.GetFile(0)->timeKey, TimeOfDay(12, 34, 0) + 56);
 
     for (const char* zero : {"CAMERA.FRAME", "CAM000000000.JPG", ""}) {
@@ -173,6 +218,30 @@
               (std::vector<std::string>{"A1__00000100", "B1__00000200"}));
 }
 
+// Sorting moves records between slots, and each listed name must move with its record. The four
+// files are added latest first, so that every record changes its slot.
+TEST(CMavFolder, SortFilesMovesListedNamesWithTheirRecords) {
+    const std::vector<std::string> want = {
+        "CAM100000100.JPG",
+        "cam100000200_a_name_longer_than_its_record_keeps.jpg",
+        "cam100000300.jpg",
+        "Cam100000400_Another_Name_Longer_Than_Its_Record_Keeps.Jpg",
+    };
+    CMavFolder folder("10010100", nullptr);
+    for (auto listed = want.rbegin(); listed != want.rend(); ++listed) {
+        ASSERT_EQ(AddListed(folder, *listed), Addition::kAdded) << *listed;
+    }
+    folder.SortFiles();
+    ASSERT_EQ(folder.GetFileCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::string& listed = want[static_cast<std::size_t>(i)];
+        const CMavFile* file = folder.GetFile(i);
+        EXPECT_EQ(file->timeKey, (i + 1) * 100);
+        EXPECT_EQ(std::string(file->name), KeptName(listed));
+        EXPECT_EQ(file->ListedName(), listed);
+    }
+}
+
 // FindFileByTime returns the index of the last frame whose time is below the target, or 0 when no
 // frame is. With times 100, 200, 200, 300, a target of 200 gives 0 because neither 200 is below
 // it. A target of 201 gives 2, the later of the two.
@@ -235,6 +304,29 @@
     EXPECT_EQ(recorder.reports[1], (test::Report{"! ERROR_NO_MORE_FILES", EIO}));
     EXPECT_EQ(recorder.reports[2].what, "File List Not Empty");
     EXPECT_EQ(listings.asked, (std::vector<std::string>{"/rec/denied", "/rec/cut", "/rec/fine"}));
+}
+
+// FramePath gives the path of the very file that was listed. Two of the files differ only beyond
+// the stored characters, so their records share a name and a time key: they keep their listing
+// order, _b before _a, and only their listed names tell them apart.
+TEST(CMavFolder, FramePathNamesTheVeryFileThatWasListed) {
+    const std::string shared = "cam100000200_two_names_alike_so_far";
+    FakeListings listings;
+    listings["/rec/mixed"].entries = {{"cam100000300.jpg", false, 600},
+                                      {shared + "_b.jpg", false, 600},
+                                      {"CAM100000100.JPG", false, 600},
+                                      {shared + "_a.jpg", false, 600}};
+    CMavFolder folder("10010100", nullptr);
+    EXPECT_EQ(folder.ScanFiles("/rec/mixed"), FileScan::kComplete);
+    ASSERT_EQ(folder.GetFileCount(), 4);
+    EXPECT_STREQ(folder.GetFile(1)->name, folder.GetFile(2)->name);
+    std::vector<std::string> paths;
+    for (const CMavFile* f = folder.GetFirstFile(); f != nullptr; f = f->next) {
+        paths.push_back(FramePath(folder, *f));
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "/rec/mixed/CAM100000100.JPG", "/rec/mixed/" + shared + "_b.jpg",
+                         "/rec/mixed/" + shared + "_a.jpg", "/rec/mixed/cam100000300.jpg"}));
 }
 
 // Files are listed from time kListed down to 1, so the limit keeps kMaxFilesPerFolder of them in
@@ -371,6 +463,30 @@
     EXPECT_EQ(list.IndexOfDateKey(10010100), 0);
 }
 
+// A folder's record cuts its name to 31 characters but keeps its whole path, so a frame's path
+// names the folder in full. Sorting the folders leaves each frame with its own folder.
+TEST_F(FolderListTest, FramePathNamesTheFolderInFullAfterSorting) {
+    const std::string longName = "10010100_a_folder_name_longer_than_its_record_keeps";
+    listings["/rec/10010200"].entries = {{"cam100000100.jpg", false, 600}};
+    listings["/rec/" + longName].entries = {{"Cam100000100.Jpg", false, 600}};
+    Add("10010200");
+    Add(longName.c_str());
+    Add("10010300");
+    list.SortFolders();
+    const std::vector<std::string> want = {
+        "/rec/" + longName + "/Cam100000100.Jpg",
+        "/rec/10010200/cam100000100.jpg",
+        "/rec/10010300/CAM100000100.JPG",
+    };
+    ASSERT_EQ(list.folders.size(), want.size());
+    EXPECT_EQ(std::string(list.folders[0]->name), longName.substr(0, kNameCapacity - 1));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CMavFolder& folder = *list.folders[i];
+        ASSERT_NE(folder.GetFirstFile(), nullptr) << want[i];
+        EXPECT_EQ(FramePath(folder, *folder.GetFirstFile()), want[i]);
+    }
+}
+
 TEST_F(FolderListTest, SortFoldersStaysStableOverManyEqualKeys) {
     std::vector<std::string> names;
     for (int i = 0; i < 90; ++i) {
